In the step tree, a step name that is too wide for its row is cut short, and nothing in the tree shows the rest of it. The tree has a narrow fixed place in the result form, and indented steps have even less room, so two long names can become hard to tell apart. When the pointer rests on an item whose text is cut short, a tool tip should show the full text. Items that show their whole name should stay without one. An open tip must not linger over the tree when the run selects another step.

The delegate's `paint` has two ways to draw an item. When the laid-out text fits `lineRect`, it draws the static text itself. When the text is wider than `lineRect.width()`, it hands the item to `QStyledItemDelegate::paint`, and the style then elides the text. So the code already knows exactly when a name is cut short, but it uses that knowledge only to choose a drawing path. The user sees a shortened name and has no way to read the rest.

The tree is likely to meet this case. The form's layout table gives it a fixed rectangle 94 dialog units wide, and child items lose further width to indentation. The tree's one column cannot be dragged wider either, since the header is hidden. A tool tip is the usual remedy for an elided label, and it leaves the layout alone.

The simplest approach would be to set `Qt::ToolTipRole` on every item when it is inserted. I decide against it, because the tip would then also appear over names that are perfectly readable. Whether a name fits depends on the font, the style and the current width of the row, so it has to be decided when the pointer rests on the item and not when the item is created. The delegate's `helpEvent` is the right hook: the view calls it for a tool tip request with the option and index of the item under the pointer.

The decision in `helpEvent` must be the same one that `paint` makes. If the two measured differently, a name could be elided without a tip, or have a tip while it is fully shown. I therefore move the computation of the line rectangle into `lineRectOf` and the width comparison into `isCutShort`, and both functions use them. `styleOf` holds the choice between the widget's style and the application's style, which is needed in both places as well.

Numbers show why the shared computation matters. Suppose the style's text rectangle is 150 pixels wide and `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side, and the line is 144 pixels wide. A name that measures 146 pixels is narrower than the text rectangle but wider than the line, so `paint` leaves it to the style. A check against the plain text rectangle would miss that name. With the shared helpers, 146 is greater than 144, so the tip appears with the full name. A name of 120 pixels fits, and the request goes to the base class, which has no tip text to show unless the item carries one of its own.

For painting, nothing should change. The icon, check indicator and wrap conditions stay in front of the width test, and the comparison keeps its strict greater-than, so a text exactly as wide as the line is still drawn from its static layout. `paint` computes the rectangle once and passes it to `isCutShort`, because the tree is repainted at every step of a run and I do not want to ask the style twice for the same geometry.

`isCutShort` also returns false for an item with `WrapText`, since a wrapped text goes on in further lines, and its one-line width says nothing about whether it is cut. This makes no difference in `paint`, where `WrapText` already leads to the style's own drawing. It only keeps `helpEvent` from offering a tip on the basis of a measure that does not apply there.

`helpEvent` has to be careful about what it takes over. The view also sends What's This requests through it, and the index is invalid when the pointer is below the last item. Both cases go to the base class, as does an item that has a tool tip text of its own. The base class also has the useful effect that an empty tip text closes a tip that is still open, so moving from a cut name to a complete one does not leave the old tip behind.

The tip gets a rectangle, and Qt closes it when the pointer leaves that rectangle. The item's own rectangle would be an awkward choice, because it starts after the indentation while the view still finds the item when the pointer is in the indented strip. The tip would open there and close at the next small movement. I use the full width of the viewport at the height of the item instead. The coordinates are those of the viewport, so the viewport is also the widget I pass to `QToolTip::showText`.

One case remains that the pointer cannot resolve. `selectItem` expands collapsed ancestors and scrolls, so the rows can shift while the pointer stands still, and the open tip would then describe a row that has moved away. After scrolling I therefore call `QToolTip::hideText`, but only when the viewport is under the mouse. Tool tips are global to the application, and without this condition a step of the run would also close a tip that belongs to another widget. If the pointer stays over the tree, the next movement and rest bring up the right tip.

`QToolTip` interprets a text as rich text if it looks like markup. The item labels are short plain step names, so this probably never matters, and I pass the text as it is. That also lets a test compare `QToolTip::text()` directly with the inserted label.

A test should make the tree narrow, insert one long and one short name, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at each item. The long name should give its full text and the short one an empty tip. The same long name in a sufficiently wide tree should give no tip, which pins down that the decision follows the current width. A further case can place the pointer in the indentation of a child item. The hiding in `selectItem` depends on the real pointer position and on a short delay in Qt, so it is better checked by hand.

@@ -1,14 +1,17 @@
-// Step tree: items carry text only; selecting an item expands its collapsed ancestors.
+// Step tree: items carry text only; selecting an item expands its collapsed ancestors. An item
+// too narrow for its text shows the whole of it in a tool tip.
 #include "ui/step_tree_widget.h"
 #include "ui/laid_out_text.h"
 #include "ui/qt_text.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vorla::ui {
 
@@ -16,7 +19,8 @@
 
 // An item as the style draws it (its panel, its focus frame), its one line of text laid out
 // once (laidOutText): the style lays every item's text out twice, with elision, on each paint,
-// and the tree is painted again at every step of a run.
+// and the tree is painted again at every step of a run. A text wider than its line is left to
+// the style, which cuts it short; the tool tip of the item then tells the whole text.
 class StepItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,14 +30,12 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget* widget = opt.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect lineRect = textRect.adjusted(margin, 0, -margin, 0);
+        const QStyle* style = styleOf(opt);
+        const QRect lineRect = lineRectOf(opt);
         if (!opt.icon.isNull() ||
             opt.features.testAnyFlags(QStyleOptionViewItem::HasCheckIndicator |
                                       QStyleOptionViewItem::WrapText) ||
-            laidOutText(opt.text, opt.font).size().width() > lineRect.width()) {
+            isCutShort(opt, lineRect)) {
             QStyledItemDelegate::paint(painter, option, index); // the style's own way
             return;
         }
@@ -65,6 +67,47 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
         painter->restore();
+    }
+
+    // The tool tip of an item whose text is cut short: the whole text. Any other request (an
+    // item that shows its text whole or has a tool tip of its own, no item at all, What's
+    // This) is answered as by every delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isCutShort(opt, lineRectOf(opt))) {
+                // The tip stays while the pointer is on the row, its indentation included: the
+                // view finds the item there too.
+                const QRect row(0, opt.rect.y(), view->viewport()->width(), opt.rect.height());
+                QToolTip::showText(event->globalPos(), opt.text, view->viewport(), row);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The place of the item's line of text: the style's text rect less its margins.
+    static QRect lineRectOf(const QStyleOptionViewItem& opt) {
+        const QStyle* style = styleOf(opt);
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return textRect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether the one line of text is wider than its place; a wrapped text has more lines.
+    static bool isCutShort(const QStyleOptionViewItem& opt, const QRect& lineRect) {
+        return !opt.features.testFlag(QStyleOptionViewItem::WrapText) &&
+               laidOutText(opt.text, opt.font).size().width() > lineRect.width();
     }
 };
 
@@ -130,6 +173,11 @@
     }
     setCurrentItem(item);
     scrollToItem(item);
+    // The rows may have moved under a resting pointer: a tip still open would tell the text of
+    // another row. A tip of another widget is left alone.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 TreeItemId StepTreeWidget::insertItem(std::string_view text, TreeItemId parent) {
